A page control changes its page only when the tab control reports a new selection or when code sets the page. A user working on a page therefore has no page-switching key handled by the page control. Ctrl+Tab and Ctrl+Shift+Tab should move forwards and backwards through the visible tabs, with wrap-around, while the focus is in the page control. The "&" letter of another visible tab's caption should select that tab. OnChanging must still be able to refuse, OnChange must still follow, and focus must not stay behind on the hidden page.

TPageControl::WndProc reacts to one message of its own, CN_NOTIFY. Within it, TCN_SELCHANGING asks OnChanging for permission and TCN_SELCHANGE leads to the new page. Everything else goes straight to TWinControl::WndProc. So the page control turns a page only after the tab control has reported a selection, and no key pressed inside a page is treated as a request to turn it.

The library already has the messages this needs. CM_DIALOGKEY carries a virtual key and CM_DIALOGCHAR carries a character, and for both a Result of 1 means that the key is used. IsAccel decides whether a character is the "&" letter of a caption, and KeyboardShiftState reports Ctrl and Shift. The natural place to answer both messages is therefore WndProc, next to the notifications, and no new property or event is required.

I considered sending TCM_SETCURSEL to the tab control and letting the rest follow, but that message does not produce TCN_SELCHANGING or TCN_SELCHANGE. OnChanging would lose its veto and OnChange would never fire. Calling SetActivePage alone has the same flaw, because it raises neither event. The keyboard path has to ask and announce by itself, in the same order as a click: permission first, then the page, then OnChange.

The question to OnChanging moves into a local lambda, allowed, which both paths use. For TCN_SELCHANGING nothing changes: a handler that clears its flag still gives a Result of 1, and a missing handler or a silent control still gives 0. A second lambda, switchTo, does the keyboard change. It resolves the tab index to a page only after OnChanging has returned, so a handler that removes pages cannot leave it holding a stale pointer.

Focus is the part that a click does not raise in the same way. With Ctrl+Tab the focused control is usually on the page about to be hidden, and a hidden window should not keep the keyboard. When the active page holds the focus, switchTo first moves the focus to the page control, provided that it can take it. It then changes the page and gives the focus to the first tab stop on the new page that can take it. If there is none, the focus stays on the tabs, where the next Ctrl+Tab still works. A focus that was on the tabs or outside the control is left alone.

I keep this focus handling out of SetActivePage on purpose. Forms call SetActivePage while they are being set up, and the options form does so with its General page. Moving the focus there would change what those callers get today. Only a comment in that function needs mending, because the highlighted tab is now also brought into line after a key.

TWinControl::WndProc runs before the new key handling, and a nonzero Result ends the matter. The base probably passes dialog messages on to child controls, which still has to be checked in TWinControl. If it does, a page control nested inside a page gets Ctrl+Tab before the outer one, and a button on the current page keeps its accelerator ahead of a tab with the same letter. That is the order a user would expect, since the inner control is the nearer one.

For Ctrl+Tab the control acts only if the focus is on it or on a window inside it, so two page controls side by side do not both claim the key. Take three visible tabs with the last one active, which is tab 2. Today the message goes to the base handling and this control starts no page change. With the new handling, Ctrl+Tab computes (2 + 1) % 3 and selects tab 0. From tab 0, Ctrl+Shift+Tab selects tab 2.

Hidden tabs need no special treatment, because the count covers visible tabs only and both index functions skip the others. If no page is active, TabIndexOf gives -1; going forward then selects tab 0 and going backward selects the last tab. If the only visible tab is already active, or no tab is visible, the target equals the current index or the count is zero. The key is then left unused. When OnChanging refuses, however, the key still counts as used, so a refused Ctrl+Tab does not turn into some other action.

The accelerator works without focus inside the control, as accelerators generally do, but only while the control is showing and enabled. With the captions "&General" and "&Colours" and General active, the character c selects Colours, whereas today this class never compares it with a caption. The active tab is skipped in the search. Its letter therefore stays free for another control on the form, and two tabs that share a letter can be reached in turn.

One limit lies outside this class. A focused control that asks for Tab for itself may keep Ctrl+Tab from ever becoming a dialog key, and that is decided where CM_DIALOGKEY is sent. I leave that rule as it is, since an editor that wants tabs should be able to have them. For the same reason I do not claim Ctrl+Page Up or Ctrl+Page Down, which text controls use for their own movement.

A test should build a page control with three sheets and hide the middle tab, then check that Ctrl+Tab goes from the first to the last and back round. It should count the events: one OnChanging and one OnChange per accepted key, and no OnChange with an unchanged page after a refusal. Another case should put the focus in an edit on the first page and check that it lands on the first tab stop of the next. The accelerator needs one case for an inactive tab and one for the active tab, whose letter must leave Result at 0 if nothing else takes it.

@@ -5,7 +5,8 @@
  * made. Status panels are owned by TStatusPanels and call back into the bar to refresh one part or
  * the whole layout. Tab sheets and the page control point at each other through page_control_ and
  * pages_, and tab positions count only pages whose tab is visible. Notifications from the controls
- * come back as CN_ messages handled in WndProc.
+ * come back as CN_ messages handled in WndProc, where the page control also answers CM_DIALOGKEY
+ * and CM_DIALOGCHAR so that keys can change its page.
  */
 #include "ui/comctrls.h"
 
@@ -314,6 +315,27 @@
 
 // ---- page control --------------------------------------------------------------------------------
 
+namespace {
+// Whether the keyboard focus is on the control's window or on one inside it.
+bool HoldsFocus(TWinControl& Control) {
+    if (!Control.HandleAllocated()) return false;
+    HWND focus = GetFocus();
+    return focus && (focus == Control.Handle() || IsChild(Control.Handle(), focus));
+}
+
+// Focuses the first tab stop inside Page that can take the focus; without one the focus stays
+// where it is.
+void FocusFirstControl(TWinControl& Page) {
+    std::vector<TWinControl*> list;
+    Page.GetTabOrderList(list);
+    for (TWinControl* c : list)
+        if (c->TabStop() && c->CanFocus()) {
+            c->SetFocus();
+            return;
+        }
+}
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
     // Sheets start hidden; SetActivePage shows only the active one.
@@ -518,7 +540,7 @@
             SetWindowPos(v->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (old) old->SetVisible(false);
-    // Keeps the highlighted tab matching when the page changes from code rather than a click.
+    // Keeps the highlighted tab matching when the page changes from code or a key, not a click.
     if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabIndexOf(v)), 0);
 }
 
@@ -529,14 +551,28 @@
 }
 
 void TPageControl::WndProc(TMessage& m) {
+    // OnChanging vetoes a change by the user, with the mouse or a key, by clearing allow.
+    auto allowed = [this] {
+        bool allow = true;
+        if (OnChanging && !Silent()) OnChanging(this, allow);
+        return allow;
+    };
+    // A change by key: the tab control sends no notifications for it, so the events are raised here.
+    auto switchTo = [&](int tab) {
+        if (!allowed()) return;
+        // The focus leaves the old page before that page is hidden.
+        bool inside = active_ && HoldsFocus(*active_);
+        if (inside && CanFocus()) SetFocus();
+        // The page is looked up only now, as the handlers above may have changed the list.
+        SetActivePage(PageOfTab(tab));
+        if (inside && active_) FocusFirstControl(*active_);
+        if (OnChange && !Silent()) OnChange(this);
+    };
     if (m.Msg == CN_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
         if (hdr->code == TCN_SELCHANGING) {
-            bool allow = true;
-            if (OnChanging && !Silent()) OnChanging(this, allow);
-            // A nonzero result stops the tab control from changing selection; OnChanging vetoes by
-            // clearing allow.
-            m.Result = allow ? 0 : 1;
+            // A nonzero result stops the tab control from changing selection.
+            m.Result = allowed() ? 0 : 1;
             return;
         }
         if (hdr->code == TCN_SELCHANGE) {
@@ -551,6 +587,32 @@
         return;
     }
     TWinControl::WndProc(m);
+    // A result set by the base handling means that the key is already used.
+    if (m.Result != 0) return;
+    if (m.Msg == CM_DIALOGKEY && m.WParam == VK_TAB) {
+        TShiftState shift = KeyboardShiftState();
+        if (!shift.contains(ssCtrl) || !HoldsFocus(*this)) return;
+        int count = 0;
+        while (PageOfTab(count)) ++count;
+        if (count == 0) return;
+        // Wraps at both ends; with no active page t is -1, which leads to the first or last tab.
+        int t = TabIndexOf(active_);
+        int next = shift.contains(ssShift) ? (t <= 0 ? count - 1 : t - 1) : (t + 1) % count;
+        if (next == t) return;
+        // The key counts as used even when OnChanging refuses the change.
+        m.Result = 1;
+        switchTo(next);
+        return;
+    }
+    if (m.Msg == CM_DIALOGCHAR && Showing() && Enabled()) {
+        for (int t = 0; TTabSheet* p = PageOfTab(t); ++t) {
+            // The active tab's letter stays free for other controls.
+            if (p == active_ || !IsAccel(static_cast<WORD>(m.WParam), p->Caption())) continue;
+            m.Result = 1;
+            switchTo(t);
+            return;
+        }
+    }
 }
 
 }  // namespace bramble
